On PostgreSQL, reading a result through bound buffers gives up as soon as one value is longer than its column's buffer. Everything read so far is thrown away, and the statement has to be run again and read value by value. One long number or text in a large result therefore costs a second execution and the fast path. Such a value should be read in full from the block already fetched, with the rest still coming through the buffers. If the driver refuses that second read, for a date as well, FetchAll should return false instead of throwing. Other engines keep their present behaviour.

In Bound mode, FetchAll walks each fetched block row by row and turns every buffer slot into a cell. For text and binary columns it compares the length indicator with the buffer's width. When the indicator is SQL_NO_TOTAL or larger than the buffer can hold, it sets `fits` to false and leaves the loops. The header states the consequence: the call returns false with nothing appended, and the statement must be run again and read in GetData mode.

That is a heavy price for one value. The recordset code does act on a false result by calling FetchAll again with FetchMode::GetData, so a single long value near the end of a large result discards all the rows before it. It also sends the statement to the server twice and then reads every cell through its own driver call, including the columns that are always short.

The code already holds a better answer for one case. A PostgreSQL date is read as a SQL_DATE_STRUCT, and a date that is invalid or falls on a day that the driver may have filled in is not trusted. For such a date the loop positions the statement on the row with SQLSetPos and calls GetValue for that column. The driver still holds the block, so the value can be read again without running anything. A value that was cut short is in the same situation: the row is there, and only the buffer was too small.

I therefore give both cases one path. AppendBound turns a buffer slot into a cell and returns false, having appended nothing, when the buffer does not hold the value. ReadAgain then positions on the row and reads the column in full. The loop only has to try the first, then the second, and clear `fits` when neither gives a value. This also takes the long nested switch out of the fetch loop, where the date branch and the length checks each decide about `fits` on their own.

Making the buffers wider is the obvious alternative, but it only moves the limit. Each extra unit is paid for in every row of the block, and a number or text with no declared length can still exceed it. Binding the wide columns again after the first failure does not help either, because the rows already fetched have been cut and would still need a second read.

I limit the second read to PostgreSQL. The present code relies on SQLSetPos followed by SQLGetData on a bound column only for that driver, and ODBC leaves this combination optional. Another driver might refuse it, which would be harmless, but it might also accept the call and continue from an earlier offset, which would give a wrong value silently. SQLite does not hold text to its declared size, so it would gain as well, but its driver has to be checked before it can be trusted with this. Until then every other dialect gets nullopt from ReadAgain and falls back as it does now.

The error handling needs care. GetValue checks its calls with the default OnError::Throw, which is right when it reads the current row for its own sake. In a second read, a refusal must not fail an operation that the slower reading could complete. I move the body into ReadValue, which takes an OnError and returns std::optional<Value>, and GetValue becomes a call to it with OnError::Throw. Its results and exceptions stay the same for existing callers.

ReadValue must tell a failure from SQL_NO_DATA, because Check treats SQL_NO_DATA as an ordinary outcome and the chunk loops use it to stop. The small helper Refused is true only when the return code is neither a success nor SQL_NO_DATA. Under OnError::Throw, Check has already thrown in that case, so nullopt can only appear under OnError::Ignore, and dereferencing the optional in GetValue is safe.

This does change one thing for dates. Today, if SQLSetPos succeeds and the following SQLGetData fails, GetValue throws straight from the bound loop. With the shared path, the failure clears `fits` and the caller reads the result again in GetData mode. A lasting error then probably shows there, which is how the loop already treats a row whose status is SQL_ROW_ERROR.

Take a number of 60 digits in a column whose buffer is 96 bytes wide. The indicator is 120, and the limit is 96 minus one 2-byte SQLWCHAR, which makes 94. Under the present lines 120 is greater than 94, so `fits` becomes false and the whole reading is abandoned. Under the new lines AppendBound returns false for the same reason, and ReadAgain positions on that row. ReadValue then reads the text into its chunk of 8192 units, which takes all 60 digits in one call. The text goes through convert::ExactNumber, as it would in GetData mode, and the loop moves to the next column.

For the other case, take a date column read on 15 March, with a structure that says 15 March. FilledInDays reports that the driver may have filled the day in, so the structure is not used. Today the loop calls SQLSetPos and GetValue and stores what DateFromText makes of the text. The new path calls SQLSetPos and ReadValue and stores the same value. A date such as 2 January, read on that same day, is valid and not suspect, so it is still stored directly from the structure.

One more edge concerns NULL. ReadAgain is only reached when the indicator says that the value is not SQL_NULL_DATA. The text loop returns Null when the first SQLGetData call reports SQL_NO_DATA, so a driver that regards the column as already consumed would turn a real value into a NULL. ReadAgain treats a Null as a refusal for that reason, and the slower reading settles the matter.

The ordering inside a row stays sound. AppendBound appends nothing before it returns false, so the value from ReadAgain lands in exactly the slot that the bound value would have taken. If ReadAgain gives nothing, the row stays incomplete and `fits` stops all three loops, which is the state that the existing comment about a row cut short already describes. SQLGetData writes into its own chunk and not into the bound buffers, so the remaining columns and rows of the block are unaffected.

A test against PostgreSQL should select many short rows with one very long number among them. It should check that every digit arrives, that the neighbouring cells are right and that StatementsSent on the connection rises by one execution only, not two. A second case should put two such values in one row, since each needs its own positioning. On SQLite, a text well beyond twice its declared size should still make the Bound call return false with nothing appended, so that the fallback stays covered.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/client/Constants.h"
@@ -79,8 +80,7 @@
 // Where it cannot read one ('infinity', years past 9999) it leaves zeros, and
 // the structure gets the month and day (and year) of the day it runs on: dates
 // on that month and day are read again as text (FilledInDays), so that those
-// values stay the text the driver makes of them. Should the driver refuse to
-// read one row of a block again, the whole result is read value by value.
+// values stay the text the driver makes of them (ReadAgain).
 bool DatesAsStructs(const Context& ctx, const ColumnInfo& c) {
   return ctx.dialect == Dialect::Postgres && c.adoType == adDBDate &&
          (c.sqlType == SQL_TYPE_DATE || c.sqlType == SQL_DATE);
@@ -214,18 +214,30 @@
   return true;
 }
 
-Value GetValue(SQLHSTMT st, const Context& ctx, int column, const ColumnInfo& c) {
+namespace {
+
+// Whether a call failed, as its checked result tells under OnError::Ignore
+// (under OnError::Throw a failure never gets this far).
+bool Refused(SQLRETURN r) { return !SQL_SUCCEEDED(r) && r != SQL_NO_DATA; }
+
+// One value of the current row (1-based column), whatever its length. A failing
+// call acts as `on` says: it throws, or the result is nullopt.
+std::optional<Value> ReadValue(SQLHSTMT st, const Context& ctx, int column, const ColumnInfo& c, OnError on) {
   const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(column);
   SQLLEN ind = 0;
   switch (ReadOf(c, ctx.dialect)) {
     case Read::Integer: {
       SQLBIGINT v = 0;
-      Check(SQLGetData(st, col, SQL_C_SBIGINT, &v, sizeof v, &ind), SQL_HANDLE_STMT, st, ctx, "SQLGetData");
+      if (Refused(Check(SQLGetData(st, col, SQL_C_SBIGINT, &v, sizeof v, &ind), SQL_HANDLE_STMT, st, ctx,
+                        "SQLGetData", on)))
+        return std::nullopt;
       return ind == SQL_NULL_DATA ? Null() : IntegerValue(v, c.adoType);
     }
     case Read::Double: {
       double v = 0;
-      Check(SQLGetData(st, col, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, st, ctx, "SQLGetData");
+      if (Refused(Check(SQLGetData(st, col, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, st, ctx,
+                        "SQLGetData", on)))
+        return std::nullopt;
       return ind == SQL_NULL_DATA ? Null() : Value(v);
     }
     case Read::Binary: {
@@ -233,7 +245,8 @@
       char chunk[32768];
       for (;;) {
         const SQLRETURN r = Check(SQLGetData(st, col, SQL_C_BINARY, chunk, sizeof chunk, &ind),
-                                  SQL_HANDLE_STMT, st, ctx, "SQLGetData");
+                                  SQL_HANDLE_STMT, st, ctx, "SQLGetData", on);
+        if (Refused(r)) return std::nullopt;
         if (r == SQL_NO_DATA) break;
         if (ind == SQL_NULL_DATA) return Null();
         if (out.isEmpty() && ind != SQL_NO_TOTAL && ind > static_cast<SQLLEN>(sizeof chunk)) out.reserve(ind);
@@ -253,7 +266,8 @@
       bool any = false;
       for (;;) {
         const SQLRETURN r = Check(SQLGetData(st, col, SQL_C_WCHAR, chunk, sizeof chunk, &ind),
-                                  SQL_HANDLE_STMT, st, ctx, "SQLGetData");
+                                  SQL_HANDLE_STMT, st, ctx, "SQLGetData", on);
+        if (Refused(r)) return std::nullopt;
         if (r == SQL_NO_DATA) break;
         if (ind == SQL_NULL_DATA) return Null();
         any = true;
@@ -273,6 +287,87 @@
   return Null();
 }
 
+// The value a column's buffer holds for one row of the block, appended to
+// `cells`. False, with nothing appended, when the buffer does not hold it: the
+// value was cut short, or it is a date the driver may have filled in.
+bool AppendBound(const Buffer& b, SQLULEN row, const ColumnInfo& c, const FilledInDays& filledIn,
+                 std::vector<Value>& cells) {
+  const SQLLEN ind = b.ind[row];
+  if (ind == SQL_NULL_DATA) {
+    cells.push_back(Null());
+    return true;
+  }
+  const char* p = b.data.data() + static_cast<size_t>(b.width) * row;
+  if (b.read == Read::Integer) {
+    SQLBIGINT v;
+    std::memcpy(&v, p, sizeof v);
+    cells.push_back(IntegerValue(v, c.adoType));
+    return true;
+  }
+  if (b.read == Read::Double) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    cells.emplace_back(v);
+    return true;
+  }
+  if (b.read == Read::Binary) {
+    if (ind == SQL_NO_TOTAL || ind > b.width) return false;
+    cells.emplace_back(QByteArray(p, ind));
+    return true;
+  }
+  if (b.dateStruct) {
+    SQL_DATE_STRUCT d;
+    std::memcpy(&d, p, sizeof d);
+    const QDate date(d.year, d.month, d.day);
+    if (!date.isValid() || filledIn.Maybe(d)) return false;
+    cells.emplace_back(date);
+    return true;
+  }
+
+  // The rest comes as text, with room kept for the closing NUL.
+  if (ind == SQL_NO_TOTAL || ind > b.width - static_cast<SQLLEN>(sizeof(SQLWCHAR))) return false;
+  const auto* w = reinterpret_cast<const SQLWCHAR*>(p);
+  const qsizetype units = static_cast<qsizetype>(ind / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+  if (b.read == Read::Text) {
+    // Moved into a cell that already holds a string: QVariant(const QString&)
+    // would copy it, a reference count up and down for every value.
+    cells.emplace_back(QString());
+    cells.back().setValue(FromW(w, units));
+  } else if (b.read == Read::Boolean) {
+    cells.push_back(BooleanValue(w, units));
+  } else if (b.read == Read::Exact) {
+    cells.push_back(convert::ExactNumber(FromW(w, units)));
+  } else {
+    const QStringView text(reinterpret_cast<const QChar*>(w), units);
+    cells.push_back(convert::DateFromText(text, c.adoType));
+  }
+  return true;
+}
+
+// A value that is not NULL and that its buffer does not hold, read in full from
+// the block the driver still has; `row` counts from 0 within the block. Only
+// PostgreSQL's driver is trusted to read a bound column of any row again. nullopt
+// when it cannot be done: the whole result must then be read value by value,
+// where a lasting error shows.
+std::optional<Value> ReadAgain(SQLHSTMT st, const Context& ctx, SQLULEN row, int column,
+                               const ColumnInfo& c) {
+  if (ctx.dialect != Dialect::Postgres) return std::nullopt;
+  if (!SQL_SUCCEEDED(
+          Check(SQLSetPos(st, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
+                SQL_HANDLE_STMT, st, ctx, "SQLSetPos", OnError::Ignore)))
+    return std::nullopt;
+  std::optional<Value> v = ReadValue(st, ctx, column, c, OnError::Ignore);
+  // The buffer's indicator said there is a value: a NULL now is not to be believed.
+  if (v && IsNull(*v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+Value GetValue(SQLHSTMT st, const Context& ctx, int column, const ColumnInfo& c) {
+  return *ReadValue(st, ctx, column, c, OnError::Throw);
+}
+
 bool FetchAll(SQLHSTMT st, const Context& ctx, const QVector<ColumnInfo>& cols, FetchMode mode,
               RowSink& sink) {
   const int ncols = cols.size();
@@ -295,7 +390,9 @@
     return true;
   }
 
-  // Bound buffers and a block cursor.
+  // Bound buffers and a block cursor. A value its buffer does not hold is read
+  // again from the block (ReadAgain); only when that cannot be done, or a row
+  // came with an error, is everything read so far given up.
   SQLULEN rowsPerFetch = 256;
   std::vector<Buffer> bufs(ncols);
   for (int j = 0; j < ncols; ++j) {
@@ -382,7 +479,7 @@
     }
   }
   const FilledInDays filledIn;
-  bool fits = true;
+  bool fits = true;  // every value so far came from its buffer or could be read again
   for (;;) {
     fetched = 0;
     const SQLRETURN r =
@@ -404,71 +501,11 @@
           cells.push_back(sink.filler);
           continue;
         }
-        const Buffer& b = bufs[j];
-        const SQLLEN ind = b.ind[row];
-        if (ind == SQL_NULL_DATA) {
-          cells.push_back(Null());
-          continue;
-        }
-        const char* p = b.data.data() + static_cast<size_t>(b.width) * row;
-        switch (b.read) {
-          case Read::Integer: {
-            SQLBIGINT v;
-            std::memcpy(&v, p, sizeof v);
-            cells.push_back(IntegerValue(v, cols[j].adoType));
-            break;
-          }
-          case Read::Double: {
-            double v;
-            std::memcpy(&v, p, sizeof v);
-            cells.emplace_back(v);
-            break;
-          }
-          case Read::Binary:
-            if (ind == SQL_NO_TOTAL || ind > b.width) {
-              fits = false;
-              break;
-            }
-            cells.emplace_back(QByteArray(p, ind));
-            break;
-          default: {
-            if (b.dateStruct) {
-              SQL_DATE_STRUCT d;
-              std::memcpy(&d, p, sizeof d);
-              const QDate date(d.year, d.month, d.day);
-              if (date.isValid() && !filledIn.Maybe(d)) {
-                cells.emplace_back(date);
-              } else if (SQL_SUCCEEDED(Check(SQLSetPos(st, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
-                                                       SQL_LOCK_NO_CHANGE),
-                                             SQL_HANDLE_STMT, st, ctx, "SQLSetPos", OnError::Ignore))) {
-                cells.push_back(GetValue(st, ctx, number(j), cols[j]));
-              } else {
-                fits = false;
-              }
-              break;
-            }
-            if (ind == SQL_NO_TOTAL || ind > b.width - static_cast<SQLLEN>(sizeof(SQLWCHAR))) {
-              fits = false;
-              break;
-            }
-            const auto* w = reinterpret_cast<const SQLWCHAR*>(p);
-            const qsizetype units = static_cast<qsizetype>(ind / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
-            if (b.read == Read::Text) {
-              // Moved into a cell that already holds a string: QVariant(const QString&)
-              // would copy it, a reference count up and down for every value.
-              cells.emplace_back(QString());
-              cells.back().setValue(FromW(w, units));
-            } else if (b.read == Read::Boolean) {
-              cells.push_back(BooleanValue(w, units));
-            } else if (b.read == Read::Exact) {
-              cells.push_back(convert::ExactNumber(FromW(w, units)));
-            } else {
-              const QStringView text(reinterpret_cast<const QChar*>(w), units);
-              cells.push_back(convert::DateFromText(text, cols[j].adoType));
-            }
-            break;
-          }
-        }
+        if (AppendBound(bufs[j], row, cols[j], filledIn, cells)) continue;
+        if (std::optional<Value> again = ReadAgain(st, ctx, row, number(j), cols[j]))
+          cells.push_back(std::move(*again));
+        else
+          fits = false;
       }
       if (!fits) break;
       ++sink.rows;
